The test of what two launches keep, shortcutsAcrossLaunches, is wordier than what it checks. The walk over the hot-key names that gathers their shortcut texts is written out twice, once per launch. The data rows each copy the first launch's list into a variable of their own, and the copy for the cleared toggleApp is never altered, so a reader looks for a difference that does not exist. Please remove this repetition so that each row shows directly which shortcut it expects to differ. The row names, inputs, expected lists and checks must stay as they are.

The test compares what a second launch offers with a list of nine shortcut texts per data row. Two kinds of repetition surround that comparison. In the test body, the same loop over HotKeyRegistry::names() fills a QStringList from shortcutText, first for the launch called first and later for the one called second. In the data function, the rows after "nothing" prepare their expectation by copying firstLaunch into a named variable, and most of them then overwrite one entry.

The copies are the part that misleads. toggleCleared is declared as a copy of firstLaunch and goes into its row untouched, because a cleared toggleApp gets Ctrl+Alt+Space back. Next to areaCleared, windowCleared and recorded, which do change an entry, it looks as if an assignment was forgotten. Passing firstLaunch itself says what the row means: the next launch looks exactly like the first one.

For the rows that do differ, I want the difference to stand in the row. A small lambda in the data function, firstLaunchWith, takes an index and a text, copies firstLaunch, replaces that entry and returns the result. It captures firstLaunch by reference, which is safe because it is only called while the data function runs, and the list is const, so no row can affect a later one. I keep it local, since it depends on that list and has no meaning elsewhere.

The captureInteractive row shows the equivalence. Today areaCleared starts as the nine defaults, and its entry 3 changes from Meta+Shift+S to Ctrl+Alt+S. With the lambda, firstLaunchWith(3, "Ctrl+Alt+S") produces the same nine texts, with Meta+Shift+W still at index 2 and Ctrl+Alt+F still at index 4. The recorded row likewise gets Ctrl+Alt+K at index 0 and the other eight defaults unchanged. I considered addressing the entries by hot-key name instead of by index, but that would compute the expected positions from HotKeyRegistry::names(), the same order the actual list comes from. Literal positions keep the expectation independent of the registry, so a reordering of the names would still fail the comparison.

The loop belongs in Launch, beside shortcutText, because it only needs the registry that Launch holds and the text form that shortcutText already defines. A const member, shortcutTexts, walks the names in their declared order and returns the list. A free function taking a Launch would work too, but the single-name query is already a member, and the plural reads naturally next to it. A cleared name still contributes the text "none" rather than being skipped, so the list keeps one entry per name and the positions stay aligned with the expected list.

In the test body, the first launch only needs the count, so it becomes a comparison of first.shortcutTexts().size() with 9, and the second compares second.shortcutTexts() with expected. The moment of each read matters: the first one must happen before anything is cleared or recorded, and the second one after the second Launch has registered its defaults. Both calls stay where the loops end today, so each reads the same state. QCOMPARE on the whole list still reports the first differing index when a row fails.

I am tempted to compare the first launch's texts with the full default list as well, since the count alone says little about them. The "nothing" row already pins those nine texts for the second launch, though, and a stronger check is a separate decision from removing repetition. I leave the strength of both checks as it is.

No new test is needed, because the existing rows exercise both helpers: the three rows with a replaced entry depend on firstLaunchWith, and every row goes through shortcutTexts twice. What has to hold is that all five rows keep their names and inputs and pass as before. The comment on the meaning of the indexes also stays accurate, since the replaced entries are still 0, 2 and 3.

@@ -78,6 +78,15 @@
         // "none" stands for no shortcut, so a cleared one compares as a plain string.
         return shortcut ? shortcut->toString(QKeySequence::PortableText) : QStringLiteral("none");
     }
+
+    // The shortcut text of every hot key, in the order of HotKeyRegistry::names().
+    QStringList shortcutTexts() const
+    {
+        QStringList texts;
+        for (const HotKeyName &hotKey : HotKeyRegistry::names())
+            texts << shortcutText(hotKey.name);
+        return texts;
+    }
 };
 
 // The default toggleApp shortcut, the first entry of the launch table below.
@@ -100,23 +109,23 @@
             "Ctrl+Alt+Space", "Ctrl+Alt+C", "Meta+Shift+W", "Meta+Shift+S", "Ctrl+Alt+F",
             "Meta+Ctrl+Left", "Meta+Ctrl+Right", "Meta+Ctrl+Up", "Meta+Ctrl+Down",
         };
+        // The first launch's shortcuts with the one at index replaced.
+        const auto firstLaunchWith = [&firstLaunch](qsizetype index, const QString &shortcut) {
+            QStringList shortcuts = firstLaunch;
+            shortcuts[index] = shortcut;
+            return shortcuts;
+        };
         QTest::newRow("nothing") << QString() << QString() << firstLaunch;
-        QStringList toggleCleared = firstLaunch;
         // A cleared toggleApp gets its default Ctrl+Alt+Space back on the next launch.
-        QTest::newRow("toggleApp cleared comes back") << "toggleApp" << QString() << toggleCleared;
-        QStringList areaCleared = firstLaunch;
+        QTest::newRow("toggleApp cleared comes back") << "toggleApp" << QString() << firstLaunch;
         // A cleared captureInteractive comes back as Ctrl+Alt+S, not as its first default
         // Meta+Shift+S.
-        areaCleared[3] = "Ctrl+Alt+S";
         QTest::newRow("captureInteractive cleared gets the fill-in") << "captureInteractive" << QString()
-                                                                     << areaCleared;
-        QStringList windowCleared = firstLaunch;
-        windowCleared[2] = "Ctrl+Alt+W";
-        QTest::newRow("captureWindow cleared gets the fill-in") << "captureWindow" << QString() << windowCleared;
-        QStringList recorded = firstLaunch;
-        recorded[0] = "Ctrl+Alt+K";
+                                                                     << firstLaunchWith(3, "Ctrl+Alt+S");
+        QTest::newRow("captureWindow cleared gets the fill-in") << "captureWindow" << QString()
+                                                                << firstLaunchWith(2, "Ctrl+Alt+W");
         // A recorded shortcut replaces Ctrl+Alt+Space in the next launch.
-        QTest::newRow("recorded stays") << QString() << "Ctrl+Alt+K" << recorded;
+        QTest::newRow("recorded stays") << QString() << "Ctrl+Alt+K" << firstLaunchWith(0, "Ctrl+Alt+K");
     }
 
     void shortcutsAcrossLaunches()
@@ -129,10 +138,7 @@
         {
             UserDefaults defaults(file);
             Launch first(defaults);
-            QStringList shortcuts;
-            for (const HotKeyName &hotKey : HotKeyRegistry::names())
-                shortcuts << first.shortcutText(hotKey.name);
-            QCOMPARE(shortcuts.size(), 9);
+            QCOMPARE(first.shortcutTexts().size(), 9);
             if (!cleared.isEmpty()) {
                 first.registry.clearShortcut(cleared);
                 QCOMPARE(first.shortcutText(cleared), QStringLiteral("none"));
@@ -147,10 +153,7 @@
         }
         UserDefaults defaults(file);
         Launch second(defaults);
-        QStringList shortcuts;
-        for (const HotKeyName &hotKey : HotKeyRegistry::names())
-            shortcuts << second.shortcutText(hotKey.name);
-        QCOMPARE(shortcuts, expected);
+        QCOMPARE(second.shortcutTexts(), expected);
         // Every one of them is grabbed.
         QCOMPARE(second.grabber->grabbed.size(), 9);
     }
